A bottom sheet cannot be pulled away. It looks like something to take hold of and push back down, but pressing on it and dragging does nothing, so the user has to aim at the dimmed area or reach for Escape.

A dismissible bottom sheet should follow the mouse when it is dragged down by a part that does not use the mouse itself, with the scrim lightening as it goes. Let go far enough down, it closes as usual; otherwise it slides back into place. Non-dismissible sheets, centred dialogs and parts of a sheet that scroll vertically must not start such a drag.

A bottom sheet has exactly one position today. In the bottom branch of `relayout()` the content gets `area.height() - height` as its top, so it always rests on the window's lower edge. In `eventFilter` the visible test ahead of the `relayout()` call is about the window's resize and, through its second half, the content's own events. Nothing there looks at mouse events on the sheet, so a press and a downward drag on it have no effect.

The class documentation says that a click on the scrim or Escape closes a dismissible overlay. For a dialog card in the middle of the window that is enough. A sheet attached to the bottom edge suggests a third gesture, which is pushing it back where it came from, and the program opens sheets with `Placement::Bottom`, for example from the point details actions.

The overlay already filters the content's events, because `watched == m_content` is compared there. Mouse events that a label or a bare area ignores travel up to the content and arrive in that filter, while a button or a text field accepts its press and keeps it. So the filter is the right place to recognise the gesture, and the controls of existing sheets need no change. I always let the press itself pass on; only moves and the release of a real drag are consumed.

The gesture needs state: whether the button is down, whether a drag has begun, where the sheet was grabbed and how far it is pulled. The natural place would be members of `ModalOverlay`, but that means changing its header for something no caller needs to know. I put the state in a small file-local `QObject`, `SheetDrag`, which the constructor creates as a child for `Placement::Bottom` only. It is found again by object name, since a class without `Q_OBJECT` cannot be looked up by type. A centred card has no such child, so every lookup returns null and nothing changes for it.

`SheetDrag` does not move the sheet itself. It changes its offset and calls back, and the callback runs `relayout()` and `update()`. The alternative is calling `move()` on the content directly, but then a `LayoutRequest` in the middle of a drag would throw the sheet back to its resting place until the next mouse move. With the offset added inside `relayout()`, one function still decides the geometry, and a window resize during a drag keeps the pull as well.

A small tremble during a click must not count as a drag. The drag begins only when the mouse has gone down by at least `QApplication::startDragDistance()` and further down than sideways. At that moment I take the current mouse position as the new grab point, so the sheet starts from offset 0 instead of jumping by the start distance. The offset is clamped between 0 and the sheet's height, so dragging upwards cannot lift the sheet off the bottom edge.

Take a window 800 pixels high with a sheet 400 high, and a start distance of 10. The sheet's top is at 400. The mouse is pressed on a label at y 500, moved to 520, then to 640. Under the present lines the top stays at 400 throughout and the release does nothing. Under the new lines the move to 520 starts the drag with offset 0, and the move to 640 gives offset 120, so the top is at 520. On release, 120 is more than a quarter of 400, which is 100, so the sheet closes.

If the second move stops at 600 instead, the offset is 80. That is not more than 100, so the release starts the settling animation, which brings the offset from 80 back to 0 in 150 milliseconds. A quarter of the height is a judgement: it is a clear movement on a tall sheet and still easy on a short one. I leave out closing by a quick flick, because it would need velocity tracking and a second threshold.

The scrim takes part too. `paintEvent` fills with a fixed `kScrimAlpha` of 138 now. I scale that by the share of the sheet that is still in place, so at offset 120 of 400 the alpha is 138 times 0.7, rounded to 97. With no pull, and for every centred card, the factor is 1 and the alpha remains 138.

Scrolling parts need care. A label inside a scroll area ignores the mouse as well, so its press reaches the sheet, and dragging over a long list would pull the whole sheet. At the press I walk from the child under the mouse up to the sheet and refuse the drag when a `QAbstractScrollArea` on the way has a vertical scroll range. If everything fits and there is no range, the press may still start a drag, because there is nothing to scroll.

`m_dismissible` can change while the button is down, for instance when an action starts. I therefore pass it with each event instead of skipping the handling altogether when it is false. A press on a non-dismissible sheet starts nothing. A release on a sheet that has become non-dismissible during the drag never closes it, but the sheet still slides back, so it cannot be stranded halfway.

A sheet caught while it is sliding back should stay under the mouse. The press stops the animation and places the grab point so that the current offset continues, and the drag counts as already begun. Other mouse buttons are ignored at press and release, so a right click during a drag does not disturb it. A double click is treated like a press, since a quick second grab arrives as one.

Two existing paths must clear this state. `setContent` can replace the content while the old one is pulled down, and the new content must not inherit that offset, so it resets first. `dismiss()` resets after `hide()`, so no animation keeps laying out a closed overlay. Closing by drag goes through `dismiss()` itself, so `closed()` is emitted and `deleteLater()` is called as for the other ways of closing. One thing still has to be checked: a custom row that ignores the press but acts on the release would probably still act at the end of a drag.

A test should send press, move and release events to a bottom sheet and pin down a few outcomes. A pull beyond a quarter of the height closes it and emits `closed()` once. A shorter pull brings the content's top back to the window's height minus the sheet's height. The same long pull does nothing on a non-dismissible sheet, on a centred card, or when it starts over a scroll area with a range. A relayout during a drag should leave the sheet where the mouse holds it.

@@ -5,18 +5,147 @@
 #include "presentation/navigation/page_leaving.h"
 #include "presentation/widgets/dialogs/dialog_keys.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace moxil {
 
 namespace {
 // The toolkit's usual modal barrier: black at 54 %.
 constexpr int kScrimAlpha = 138;
+// A sheet let go with more than this share of its height pulled away closes.
+constexpr qreal kCloseShare = 0.25;
+constexpr int kSettleMs = 150;
+constexpr QLatin1String kSheetDragName("sheetDrag");
+
+// True when `pos` lies on a part of `sheet` that scrolls vertically: a drag there is not meant for the sheet.
+bool onScrollingPart(const QWidget *sheet, const QPoint &pos)
+{
+    const QWidget *child = sheet->childAt(pos);
+    for (const QWidget *widget = child ? child : sheet; widget; widget = widget->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+        if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+            return true;
+        if (widget == sheet)
+            break;
+    }
+    return false;
+}
+
+// The mouse's pull on a bottom sheet: how far the sheet is dragged down from its place, and its way back when
+// it is let go too early. `moved` is called after each change of the offset.
+class SheetDrag : public QObject {
+public:
+    enum class Outcome { None, Held, Closed };
+
+    SheetDrag(ModalOverlay *overlay, std::function<void()> moved)
+        : QObject(overlay)
+        , m_moved(std::move(moved))
+    {
+        setObjectName(kSheetDragName);
+        m_settle.setStartValue(1.0);
+        m_settle.setEndValue(0.0);
+        m_settle.setDuration(kSettleMs);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &left) { setOffset(qRound(m_settleFrom * left.toReal())); });
+    }
+
+    // The drag of `overlay`, or nullptr when it holds a centred card.
+    static SheetDrag *of(const ModalOverlay *overlay)
+    {
+        return static_cast<SheetDrag *>(overlay->findChild<QObject *>(kSheetDragName, Qt::FindDirectChildrenOnly));
+    }
+
+    int offset() const { return m_offset; }
+
+    void reset()
+    {
+        m_settle.stop();
+        m_pressed = m_dragging = false;
+        setOffset(0);
+    }
+
+    Outcome handle(const QWidget *sheet, QEvent *event, bool closable)
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            press(sheet, static_cast<QMouseEvent *>(event), closable);
+        else if (type == QEvent::MouseMove)
+            return pull(sheet, static_cast<QMouseEvent *>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            return release(sheet, static_cast<QMouseEvent *>(event), closable);
+        return Outcome::None;
+    }
+
+private:
+    void press(const QWidget *sheet, const QMouseEvent *mouse, bool closable)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_pressed = closable && !onScrollingPart(sheet, mouse->position().toPoint());
+        if (!m_pressed)
+            return;
+        // A sheet caught on its way back goes on from where it is.
+        m_settle.stop();
+        m_dragging = m_offset > 0;
+        m_grab = mouse->globalPosition() - QPointF(0, m_offset);
+    }
+
+    Outcome pull(const QWidget *sheet, const QMouseEvent *mouse)
+    {
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return Outcome::None;
+        const QPointF way = mouse->globalPosition() - m_grab;
+        if (!m_dragging) {
+            if (way.y() < QApplication::startDragDistance() || way.y() <= qAbs(way.x()))
+                return Outcome::None;
+            m_dragging = true;
+            // Followed from here on, so that the sheet does not jump by the start distance.
+            m_grab = mouse->globalPosition();
+        }
+        setOffset(std::clamp(qRound(mouse->globalPosition().y() - m_grab.y()), 0, sheet->height()));
+        return Outcome::Held;
+    }
+
+    Outcome release(const QWidget *sheet, const QMouseEvent *mouse, bool closable)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return Outcome::None;
+        m_pressed = false;
+        if (!std::exchange(m_dragging, false))
+            return Outcome::None;
+        if (closable && m_offset > sheet->height() * kCloseShare)
+            return Outcome::Closed;
+        m_settleFrom = m_offset;
+        m_settle.start();
+        return Outcome::Held;
+    }
+
+    void setOffset(int offset)
+    {
+        if (std::exchange(m_offset, offset) != offset)
+            m_moved();
+    }
+
+    std::function<void()> m_moved;
+    QVariantAnimation m_settle;
+    QPointF m_grab; // where the mouse would be with the sheet in its place
+    int m_offset = 0;
+    int m_settleFrom = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget *context, Placement placement)
@@ -31,6 +160,12 @@
     hide();
     markModalLayer(this);
     new DialogKeys(this);
+    if (placement == Placement::Bottom) {
+        new SheetDrag(this, [this] {
+            relayout();
+            update();
+        });
+    }
     // The overlay sits on the window, above the root that provides the state holders: its content looks them
     // up from where it was opened.
     if (context) {
@@ -46,6 +181,9 @@
 {
     if (m_content)
         m_content->deleteLater();
+    // New content starts in its place, however far the old one was pulled.
+    if (SheetDrag *drag = SheetDrag::of(this))
+        drag->reset();
     m_content = content;
     if (content) {
         content->setParent(this);
@@ -77,6 +215,8 @@
     if (m_window)
         m_window->removeEventFilter(this);
     hide();
+    if (SheetDrag *drag = SheetDrag::of(this))
+        drag->reset();
     // A sheet opened from this one's content goes with it.
     announcePageLeaving(this);
     emit closed();
@@ -109,6 +249,13 @@
             dismiss();
         return false;
     }
+    if (SheetDrag *drag = watched == m_content ? SheetDrag::of(this) : nullptr) {
+        const SheetDrag::Outcome outcome = drag->handle(m_content, event, m_dismissible);
+        if (outcome == SheetDrag::Outcome::Closed)
+            dismiss();
+        if (outcome != SheetDrag::Outcome::None)
+            return true;
+    }
     if ((watched == m_window && event->type() == QEvent::Resize)
         || (watched == m_content && event->type() == QEvent::LayoutRequest))
         relayout();
@@ -118,7 +265,11 @@
 void ModalOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, kScrimAlpha));
+    // The scrim lightens as a sheet is pulled away.
+    const SheetDrag *drag = SheetDrag::of(this);
+    const int height = m_content ? m_content->height() : 0;
+    const qreal away = drag && height > 0 ? std::min<qreal>(1.0, qreal(drag->offset()) / height) : 0.0;
+    painter.fillRect(rect(), QColor(0, 0, 0, qRound(kScrimAlpha * (1.0 - away))));
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent *event)
@@ -167,7 +318,9 @@
             width = std::min(width, maxWidth);
         const int maxHeight = static_cast<int>(area.height() * m_maxHeightFactor);
         const int height = std::clamp(contentHeight(width), 0, maxHeight);
-        m_content->setGeometry((area.width() - width) / 2, area.height() - height, width, height);
+        const SheetDrag *drag = SheetDrag::of(this);
+        const int top = area.height() - height + (drag ? drag->offset() : 0);
+        m_content->setGeometry((area.width() - width) / 2, top, width, height);
     }
 }
 
